Starting a read-ahead needs memory for its full set of block buffers, and the whole split fails with std::bad_alloc if even the last of them is refused. Yet the reading could work with fewer buffers, just as it already does without a second thread. Let it go on with the buffers it can get, leave some memory for the writing side, and raise the failure only when not even one block fits. Reading without the second thread, also when memory to start it is lacking, should not hold buffers it does not use. Blocks, their order and their size stay the same.

The constructor makes one buffer of `blockSize` bytes for each slot in `m_slots`, and it does so outside any try block. If one of those allocations fails, std::bad_alloc leaves the constructor, the buffers already made are destroyed with the members, and the caller has no object to read from. So the demand is all or nothing: either `kSlots` buffers, which is 8, or no reading at all.

That is stricter than the job requires. The constructor already accepts a worse condition a few lines further on: when std::thread raises std::system_error, the object lives on and `Next` reads each block itself. The text streams have a similar habit, since they work without their buffer when it cannot be had. A ring with fewer slots costs some overlap between reading and writing, but it delivers the same text.

There is a second gap in the same place. Starting a std::thread can also allocate memory for its state, and a failure there is std::bad_alloc, not std::system_error. The present catch clause lets it through, so a process that gets all 8 buffers and then has nothing left for the thread still fails. When the thread cannot be started for the reason that is caught, all 8 buffers stay allocated although the path without a reader uses `m_slots[0]` alone.

I want the ring to have as many slots as there are buffers. `MakeBuffers` fills the slots in order, stops at the first refusal and returns the count made; it rethrows only if the count is 0. Filling in order matters, because the slots that have a buffer then form an unbroken run from index 0, and the modular arithmetic on `m_nFillAt` and `m_nTakeAt` needs nothing more than a smaller modulus.

The length of that run has to be known to both threads. The class has no member for it and I want to leave its declaration alone, so `RingSize` derives it from the slots by finding the first one without a buffer. The buffers are settled before the thread starts and stay in place until the object is destroyed, so both threads may look at the pointers without the mutex. The cost is a look at no more than 8 pointers per call of `Next`, which is nothing beside reading a block. `ReadBlocks` does it once, before its loop.

An obvious alternative is to keep 8 slots and make the blocks smaller. I reject that, because the block size is the caller's choice and `Next` is expected to deliver blocks of that size; the existing tests compare block counts with it. Another alternative is to allocate each buffer when the reader first needs it. That would turn a shortage into a failure in the middle of the text, after some pieces are probably already written, whereas the constructor can settle the matter before any block is read.

Taking every buffer that memory allows would be greedy. The side that consumes the blocks writes pieces, and it probably needs memory of its own for that; so does the thread about to start. So when the ring comes out shorter than `kSlots`, the constructor gives its last buffer back, as long as more than 2 were made. Two is the floor for a useful reader: the caller holds one slot while the reader fills the other. With only one slot the two threads would merely take turns, so in that case no thread is started and `Next` reads for itself.

Take a split where the system grants five buffers and refuses the sixth. Under the present lines the sixth make_unique_for_overwrite throws, and the constructor ends with std::bad_alloc. Under the new lines `MakeBuffers` returns 5, the constructor lowers that to 4 and frees the fifth buffer, and the reader starts with a ring of 4. It goes to sleep when 4 slots are in use and wakes when 2 or fewer are. From `m_nFillAt` 3 it goes to (3 + 1) % 4, which is 0, where the present modulus of 8 would go to slot 4, which now has no buffer.

If only one buffer is granted, the present lines fail in the same way. The new ones keep that buffer and leave `m_reader` unstarted, and each block goes through `m_slots[0]`. If none is granted, the std::bad_alloc still reaches the caller, because there is nowhere to put even one block.

The sleeping and waking rule needs care for small and odd rings, because a mismatch between the two sides could leave the reader asleep after its own condition to wake is met. Both sides must use the same threshold, `ring / 2`. With 2 slots, one held and one ready, `Next` releases the held one, finds 1 slot in use, and 1 <= 1 wakes the reader. With 3 slots the threshold is 1: the first release leaves 2 in use and does not wake the reader, the following one leaves 1 and does. Whenever `Next` releases a slot and none is ready, 0 slots are in use, which is within any threshold, so it cannot go on to wait for a reader that is still asleep.

For 3 slots the reader sleeps until 2 of them are free, which is more than half, so the comment in `ReadBlocks` should say "at least half". The line in `Next` that hands out the end again also steps back around the ring, and it must use the same size. If the end was taken from slot 3 of a ring of 4, `m_nTakeAt` is 0 and (0 + 4 - 1) % 4 gives 3 again, while the modulus of 8 would give slot 7, which was never filled.

The order inside the constructor is also part of correctness. The surplus buffer has to be freed before the thread starts, since `ReadBlocks` measures the ring at once and relies on that size from then on. The buffers that a missing reader leaves idle are freed only after `joinable()` has shown that no thread runs. At that point nothing else can be using them.

In the ordinary case nothing changes for callers. All 8 buffers are made, nothing is given back, `RingSize` returns 8, and every comparison and modulus has the value it has today. What a caller can notice is that construction succeeds in some cases where it raises std::bad_alloc now, and that an object without a reader holds one buffer instead of 8.

A test can replace the allocation functions and refuse requests of the block size after a chosen number. It should read a source of more than 8 blocks with 1, 2, 3 and 5 buffers granted, and compare the bytes and the order with an ordinary run, including the repeated end after the last block. Refusing only requests of the block size matters, because refusing all later ones would also stop the thread from starting and leave the shortened ring untested; that makes a good separate case. With no buffer granted, the constructor should still raise std::bad_alloc.

@@ -4,26 +4,80 @@
  * flags but not the bytes. A slot handed out counts as in use until the following call to Next, so
  * the reader cannot overwrite it. The end of the text and a failed read travel through the ring
  * like blocks, and the reader stops after either.
+ *
+ * The ring consists of the leading slots that have a buffer: all kSlots as a rule, fewer when
+ * memory is short. The constructor settles how many before the reader starts, and the number stays
+ * the same from then on, so both threads may ask for it without the mutex. Without a reader, only
+ * the first slot is used and has a buffer.
  */
 #include "ReadAhead.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "LineEnds.h"
 
 namespace quillan {
+
+namespace {
+
+// The caller holds one slot while the reader fills another; with a single slot the two threads
+// would only take turns.
+constexpr std::size_t kFewestSlotsForReader = 2;
+
+// Gives the slots their buffers, from the first slot on, for as long as there is memory, and
+// returns how many got one. Raises std::bad_alloc when not even the first can be had.
+template <class Slots>
+std::size_t MakeBuffers(Slots& slots, std::uint32_t blockSize) {
+    std::size_t made = 0;
+    try {
+        for (; made < slots.size(); ++made) {
+            slots[made].buffer = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
+        }
+    } catch (const std::bad_alloc&) {
+        if (made == 0) throw;
+    }
+    return made;
+}
+
+// Leaves only the first `kept` slots their buffers. Not to be called while a reader runs.
+template <class Slots>
+void KeepBuffers(Slots& slots, std::size_t kept) {
+    for (std::size_t i = kept; i < slots.size(); ++i) slots[i].buffer.reset();
+}
+
+// How many slots the ring has: those before the first one without a buffer.
+template <class Slots>
+std::size_t RingSize(const Slots& slots) {
+    const auto end = std::find_if(slots.begin(), slots.end(),
+                                  [](const auto& slot) { return slot.buffer == nullptr; });
+    return static_cast<std::size_t>(end - slots.begin());
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(TextReadStream& source, std::uint32_t blockSize, bool translate,
                      std::uint64_t cutEvery)
     : m_source(source), m_nBlockSize(blockSize), m_translate(translate), m_nCutEvery(cutEvery) {
-    for (Slot& slot : m_slots) {
-        slot.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
-    }
-    try {
-        m_reader = std::thread(&ReadAhead::ReadBlocks, this);
-    } catch (const std::system_error&) {
-        // No second thread to be had: Next reads each block itself.
-    }
+    std::size_t slots = MakeBuffers(m_slots, blockSize);
+    if (slots < kSlots && slots > kFewestSlotsForReader) {
+        // Memory has run out, and the thread and the writing of the pieces need some too: the last
+        // buffer goes back.
+        --slots;
+        KeepBuffers(m_slots, slots);
+    }
+    if (slots >= kFewestSlotsForReader) {
+        try {
+            m_reader = std::thread(&ReadAhead::ReadBlocks, this);
+        } catch (const std::system_error&) {
+            // No second thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one.
+        }
+    }
+    // Without a reader, Next reads each block itself, always into the first slot.
+    if (!m_reader.joinable()) KeepBuffers(m_slots, 1);
 }
 
 ReadAhead::~ReadAhead() {
@@ -38,15 +92,17 @@
 }
 
 void ReadAhead::ReadBlocks() {
+    const std::size_t ring = RingSize(m_slots);
     for (bool more = true; more;) {
         Slot* slot = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            // When every slot is taken, the reader sleeps until half of them
-            // are free again, so that the two threads wake each other seldom.
-            if (SlotsInUse() == kSlots) {
+            // When every slot of the ring is taken, the reader sleeps until at
+            // least half of them are free again, so that the two threads wake
+            // each other seldom.
+            if (SlotsInUse() == ring) {
                 m_readerWaiting = true;
-                m_changed.wait(lock, [this] { return m_stop || SlotsInUse() <= kSlots / 2; });
+                m_changed.wait(lock, [this, ring] { return m_stop || SlotsInUse() <= ring / 2; });
                 m_readerWaiting = false;
             }
             if (m_stop) return;
@@ -58,7 +114,7 @@
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_nFillAt = (m_nFillAt + 1) % kSlots;
+            m_nFillAt = (m_nFillAt + 1) % ring;
             ++m_nReady;
             wake = m_splitWaiting;
         }
@@ -121,11 +177,13 @@
         return Take(m_slots[0]);
     }
     std::unique_lock lock(m_mutex);
+    const std::size_t ring = RingSize(m_slots);
     // After the end, the end again.
-    if (m_lastTaken) return m_slots[(m_nTakeAt + kSlots - 1) % kSlots].block;
+    if (m_lastTaken) return m_slots[(m_nTakeAt + ring - 1) % ring].block;
     if (m_holding) {
         m_holding = false;
-        if (m_readerWaiting && SlotsInUse() <= kSlots / 2) m_changed.notify_all();
+        // The same bound as the reader's own, or it would sleep on.
+        if (m_readerWaiting && SlotsInUse() <= ring / 2) m_changed.notify_all();
     }
     if (m_nReady == 0) {
         m_splitWaiting = true;
@@ -133,7 +191,7 @@
         m_splitWaiting = false;
     }
     Slot& slot = m_slots[m_nTakeAt];
-    m_nTakeAt = (m_nTakeAt + 1) % kSlots;
+    m_nTakeAt = (m_nTakeAt + 1) % ring;
     --m_nReady;
     m_holding = true;
     lock.unlock();
